While the library loads, the home page shows a small moving bar and nothing else. The same bare bar covers the page when an action is held until the library is in. On a slow load the user cannot tell what is being waited for, or whether the action was accepted, and a screen reader finds a bar without a name. After about a second and a half of visible waiting, say under the bar what is loading or that the action will continue. After ten seconds, say that it is still loading. Quick loads should look as they do today.

Both waits on the home page come from one helper, `makeSpinner`. It builds a plain `QWidget` holding a `QProgressBar` with range 0 to 0, so the bar only moves and reports no progress. `setTextVisible(false)` turns off the only text that the bar could show. The helper takes an object name and an `opaque` flag, and nothing about the reason for the wait.

That is fine for a load that ends in a moment. It is poor for a long one, because the picture after ten seconds is the same as the picture after half a second. It is weaker still for the layer named `homeWaiting`, which `showWaiting` lays over the page. There the user has just chosen something, the page stops taking clicks, and a bar of 120 by 6 pixels is the only answer. Nothing tells them that the action is kept and will run.

The helper already knows which wait it serves, since each of its two callers passes its own name. So each caller can also pass what should be said. I want two sentences per wait: one when the wait becomes noticeable, and one when it has become long. A small `LoadingWording` struct with `first` and `late` carries them, and `pageWording` and `actionWording` supply the texts.

The words should not appear at once. A caption that flashes for a few hundred milliseconds is more disturbing than none, and most loads are probably short. I choose 1500 ms for the first caption and 10000 ms for the second, both counted from when the layer becomes visible. After the first caption the timer therefore runs for the remaining 8500 ms.

The behaviour now needs a timer, a step counter and a reaction to resizing, so a function that returns a bare `QWidget` is no longer a good fit. I turn it into `LoadingLayer`, a `QWidget` subclass local to this source file. It needs no `Q_OBJECT`, because it declares no signals and the timer is connected to a lambda. The alternative is to keep the timers in `HomePage`, but then the page would have to track two sets of them, one per layer, and clear them whenever a layer goes. A timer that is a member of the layer ends with the layer.

Placing the caption needs some care. The bar sits alone in a `QVBoxLayout` with `Qt::AlignCenter`. A second widget in that column would take a share of the height, so the bar would jump when the text appears. The opaque layer is also part of the page's own stacked layout, and a wide label in its column could raise the minimum width of the page. I therefore leave the column as it is and position the label by hand, 16 pixels below the middle of the layer. In a layer 600 pixels high, its top is at 316, while the bar stays centred around 300.

Manual placement means handling narrow windows myself. The label first asks for its single-line size. If that is wider than the layer less 16 pixels on each side, it wraps to the available width and takes its height from `heightForWidth`. In a layer 320 pixels wide, the limit is 288 pixels. The layer repeats this on every resize while the caption shows, and skips it before then, so that no text is measured during a quick start. The waiting layer is probably resized together with the page elsewhere, and then its caption follows through the same path.

The waiting layer is transparent, so text drawn directly on it would run into whatever the page shows below. The label fills its own background from the palette and has a margin of 8 pixels, which makes it a small readable plate. On the opaque layer the same fill should simply merge with the background, so I see no reason to treat the two cases differently.

Time during which the layer is hidden should not count, because nobody is waiting in front of it. The timer starts in `showEvent` and stops in `hideEvent`. A layer that is shown again begins the current step anew and keeps a caption it has already reached. This also covers a page that is made some time before its window appears: its first caption comes 1500 ms after it is shown, and not immediately.

One more moment matters. In `follow`, once the library or the cache's figures are there, the page is built and then revealed over a few turns of the event loop. A timer that expires during those turns would put up a caption just as the page replaces it. So `follow` tells the layer to settle, which stops the timer and keeps a later `showEvent` from starting it again. A caption that already shows stays until the layer goes, since taking it away early would only add another flicker. `m_spinner` is declared as `QWidget*`, so this call needs a `static_cast`. The cast is safe because the constructor makes that object as a `LoadingLayer`, and `follow` reaches this point only before the reveal has begun.

For assistive technology, the bar gets the accessible name "Loading your library" from the start, whatever the duration. When a caption appears or changes, the label also raises a `QAccessible::Alert` event, because a text that turns up silently in a window without a focus change is easily missed. Neither step alters what is drawn.

Take a library that needs 4 seconds. Under the present lines the user sees the bare bar for all 4 seconds. Under the new lines the bar is alone for 1500 ms and then has "Loading your library..." under it until the page comes. If the load needs 12 seconds, the text becomes "Still loading your library..." at 10 seconds. For an action held for 4 seconds, the text at 1500 ms is "Your action continues once your library is loaded.". A load of 1 second looks the same before and after, as no caption is reached.

The object names `homeSpinner` and `homeWaiting`, the size of the bar and the way the waiting layer is shown and raised all stay the same, so code that looks the layers up by name keeps working. A `QLabel` does not handle a plain mouse press itself, so clicks on the caption still stop at the layer's level and do not reach the page beneath. I keep the wording in plain string literals with ASCII dots, and I use `QTimer` because it is already included here.

A test should pin down that the label under `homeSpinner` is hidden right after the page is shown, that it becomes visible with the first text after 1500 ms while the library is held back, and that the bar's geometry is the same before and after. A second test should hold an action on the cache's figures and check the other wording under `homeWaiting`. A third could resize the page to a narrow width while the caption shows and check that the label stays inside the layer. The step at 10 seconds is slow to test in real time, so I would check it by hand unless the delays become adjustable later.

@@ -1,10 +1,14 @@
 #include "home_page.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "design_check_in.h"
 #include "font_warmup.h"
@@ -30,6 +34,32 @@
 
 namespace {
 
+// A wait shorter than the first passes without words; after the second it counts as long.
+// Both from when the layer is shown.
+constexpr int kFirstCaptionMs = 1500;
+constexpr int kLateCaptionMs = 10000;
+// From the middle of the layer down to the caption, and the least room at its sides.
+constexpr int kCaptionGap = 16;
+constexpr int kCaptionMargin = 8;
+
+// What a loading layer says under its bar as the wait goes on.
+struct LoadingWording {
+    QString first;
+    QString late;
+};
+
+LoadingWording pageWording()
+{
+    return {QStringLiteral("Loading your library..."),
+            QStringLiteral("Still loading your library...")};
+}
+
+LoadingWording actionWording()
+{
+    return {QStringLiteral("Your action continues once your library is loaded."),
+            QStringLiteral("Still loading your library. Your action continues after it.")};
+}
+
 // One check-in per window, made with the window's first home page.
 DesignCheckIn& checkInOf(WindowTree& window)
 {
@@ -39,21 +69,101 @@
         window.homeState(), window.engine().service<DesignPreferenceService>()));
 }
 
-// Opaque for the page made, shown and laid out under it while the library loads; clear over
-// a page that waits for the library.
-QWidget* makeSpinner(QWidget* parent, const QString& name, bool opaque)
-{
-    auto* page = new QWidget(parent);
-    page->setObjectName(name);
-    page->setAutoFillBackground(opaque);
-    auto* column = new QVBoxLayout(page);
-    auto* busy = new QProgressBar(page);
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setFixedSize(120, 6);
-    column->addWidget(busy, 0, Qt::AlignCenter);
-    return page;
-}
+// A busy bar, with words under it once the wait is no longer short. Opaque for the page made,
+// shown and laid out under it while the library loads; clear over a page that waits for the
+// library.
+class LoadingLayer : public QWidget {
+public:
+    LoadingLayer(QWidget* parent, const QString& name, bool opaque, LoadingWording wording)
+        : QWidget(parent), m_wording(std::move(wording)), m_caption(new QLabel(this))
+    {
+        setObjectName(name);
+        setAutoFillBackground(opaque);
+        auto* column = new QVBoxLayout(this);
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setFixedSize(120, 6);
+        busy->setAccessibleName(QStringLiteral("Loading your library"));
+        column->addWidget(busy, 0, Qt::AlignCenter);
+        // Outside the column, so that its coming neither moves the bar nor widens the page.
+        m_caption->setAutoFillBackground(true);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setMargin(kCaptionMargin);
+        m_caption->hide();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNextCaption(); });
+    }
+
+    // The wait is over but for the last turns: no new words from here on.
+    void settle()
+    {
+        m_settled = true;
+        m_timer.stop();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        awaitNextCaption();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!m_caption->isHidden())
+            placeCaption();
+    }
+
+private:
+    void awaitNextCaption()
+    {
+        if (m_settled)
+            return;
+        if (m_captionsShown == 0)
+            m_timer.start(kFirstCaptionMs);
+        else if (m_captionsShown == 1)
+            m_timer.start(kLateCaptionMs - kFirstCaptionMs);
+    }
+
+    void showNextCaption()
+    {
+        m_caption->setText(m_captionsShown == 0 ? m_wording.first : m_wording.late);
+        ++m_captionsShown;
+        placeCaption();
+        m_caption->show();
+        QAccessibleEvent alert(m_caption, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        awaitNextCaption();
+    }
+
+    // On one line where it fits, else wrapped to the layer's width.
+    void placeCaption()
+    {
+        m_caption->setWordWrap(false);
+        QSize size = m_caption->sizeHint();
+        const int room = std::max(0, width() - 2 * kCaptionGap);
+        if (size.width() > room) {
+            m_caption->setWordWrap(true);
+            size = QSize(room, m_caption->heightForWidth(room));
+        }
+        m_caption->setGeometry((width() - size.width()) / 2, height() / 2 + kCaptionGap,
+                               size.width(), size.height());
+    }
+
+    LoadingWording m_wording;
+    QLabel* m_caption;
+    QTimer m_timer;
+    int m_captionsShown = 0;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -61,7 +171,7 @@
     : QWidget(parent), m_window(window), m_home(window.homeState()), m_checkIn(checkInOf(window)),
       m_consent(window.engine().service<AiDataConsentService>()), m_cache(homeCacheOf(window)),
       m_layers(new QStackedLayout(this)),
-      m_spinner(makeSpinner(this, QStringLiteral("homeSpinner"), true))
+      m_spinner(new LoadingLayer(this, QStringLiteral("homeSpinner"), true, pageWording()))
 {
     setObjectName(QStringLiteral("homePage"));
     setFocusPolicy(Qt::StrongFocus);
@@ -115,6 +225,8 @@
         return;
     if (m_warmup)
         m_warmup->stop();
+    // Made as a LoadingLayer by the constructor, and there until the page is revealed.
+    static_cast<LoadingLayer*>(m_spinner)->settle();
     build();
     // The library's arrival fills the snapshots; the plan is counted in the next turn, its
     // tiles are shown and laid out in the one after, and the page is painted after that, so
@@ -178,7 +290,8 @@
     if (m_waiting)
         return;
     // Over the page, taking its clicks until the action goes on.
-    QWidget* layer = makeSpinner(this, QStringLiteral("homeWaiting"), false);
+    auto* layer =
+        new LoadingLayer(this, QStringLiteral("homeWaiting"), false, actionWording());
     layer->setGeometry(rect());
     layer->show();
     layer->raise();
